When the game crashes on a terminal that understands escape sequences, the player's shell is left on the game's alternate screen, with the game's colours still set. Ending signals such as SIGINT and SIGTERM already avoid this, but a segmentation fault, an abort or an uncaught exception does not. A crash should give the player's own screen and colours back, even on a stack overflow. The process must still end by the same signal, so that the shell reports it. The runtime's message about an uncaught exception should land on the player's own screen. Crash signals that are already ignored or handled should stay that way.

The game treats signals in two steps. A handler only notes that its signal came, and the main flow does the work later, when it next waits for the terminal. The set in `endingSignals` runs from SIGINT to SIGPROF, and for those the game gives the terminal back and then ends by the same signal. SIGSEGV, SIGABRT, SIGBUS and the other signals of a crash are not in that set, so their default action ends the process at once, with the alternate screen still up.

The cost falls on the player. After a crash the shell prompt appears on the alternate screen, in whatever colour was last set, and the previous screen and scrollback stay out of reach until the player resets the terminal. The platform header promises that the player's screen and colours come back however the game ends, and a crash breaks that promise.

The obvious approach is to add SIGSEGV and SIGABRT to `endingSignals`, but it cannot work. Noted signals are held off outside the waits, and a fault raised by an instruction while its signal is blocked ends the process without running any handler. If the signal were let through and only noted, the handler would return to the same faulting instruction, which would fault again, and the main flow would never reach its next wait. A crash has to be dealt with inside its own handler.

That restricts what the handler may do. `leaveScreen` checks `screenShown`, asks `holdsTerminal` and writes a short sequence. As far as I know, the system calls behind those helpers are ones POSIX allows in a handler, such as `tcgetpgrp`, `getpgrp`, `write` and `poll`, and the sequences are constants. So the handler can reuse `leaveScreen`, and it needs neither the heap nor the screen record, which a crash may have caught half updated. I state this requirement in the comment on `leaveScreen`, because a later change there could easily break it.

The handler first puts the default action back, then calls `leaveScreen`, then raises the signal again. The kernel blocks a signal while its handler runs, so the raised one stays pending until the handler returns, and then ends the process by default. The shell therefore still sees the real cause. Because the interrupted context is restored first, a core dump should still point at the place of the crash.

Take an abort while the game's screen is up on a colour terminal. Today SIGABRT ends the process and the terminal receives nothing, so the shell prompt lands on the alternate screen. With the handler, the terminal first receives `ESC[0m` and `ESC[?1049l`, and the process then dies by SIGABRT, which a shell commonly reports as status 134. With NO_COLOR set, `giveScreenBack` supplies only the second sequence, so no colour reset is sent.

A stack overflow needs more care, because its SIGSEGV arrives when there is no stack left for a handler to run on. I set an alternate signal stack and install the crash handlers with SA_ONSTACK. `SIGSTKSZ` is no longer a constant expression in recent glibc, so it cannot size a static array there. A fixed 64 KiB is ample for a signal frame and these few calls, and a static array takes no real memory until it is touched.

Sanitizers install handlers and alternate stacks of their own, and their reports are worth more than a tidy screen. I therefore set the alternate stack only when none is in place, and handle a crash signal only when its current action is `SIG_DFL`. This also leaves a signal ignored when whoever started the game ignores it, which is the rule `note` already states for the other signals.

An uncaught exception deserves separate treatment. The C++ runtime usually prints the exception's type and message to standard error and then aborts. If only the SIGABRT handler gave the screen back, that message would be written on the alternate screen and would vanish with it. A terminate handler that calls `leaveScreen` first and then the earlier terminate handler puts the message on the player's own screen. By the time SIGABRT arrives, `screenShown` is false, so nothing is sent twice.

The same does not hold for text that failing code prints just before it calls `abort` itself, a failed `assert` for instance. That text goes to the alternate screen and disappears with it, although redirecting standard error still keeps it. I accept this, because a usable terminal matters more to a player, and the signal still tells the shell what happened.

`screenShown` is now read by a handler that can interrupt the main flow anywhere, so a plain bool is no longer enough. `std::atomic<bool>` keeps the existing assignments and tests readable, and a static assertion checks that it is lock-free, which a handler requires. A `volatile std::sig_atomic_t` like the notes would also work, but this value is a true or false state that the main flow sets from booleans.

`drawScreenAgain` also has an ordering problem that now matters. It enters the alternate screen, writes the recorded screen, and only then sets `screenShown`. If a SIGABRT arrived from another process during that longer write, the handler would read false and leave the player on the alternate screen. Setting the flag straight after the sequence that takes the screen closes that window, and nothing in the following write depends on the flag.

The condition in `leaveScreen` covers the other states. If the game is stopped, or runs in the background without the terminal, the handler writes nothing over the shell's screen and the signal simply ends the game. I install the crash handlers beside the SIGTSTP and SIGWINCH notes, which are probably only taken on terminals that get escape sequences. `setAction` gains a flags argument that defaults to 0, so its existing calls keep their behaviour.

A test should run the game on a pseudo-terminal, wait for the alternate screen, send SIGABRT or SIGSEGV, and check two things: that the output ends with `ESC[?1049l`, and that the wait status names the signal sent. A second run with NO_COLOR should find no colour reset. A third, started with SIGABRT ignored, should show that the game carries on after that signal. A stack overflow and an uncaught exception need a small helper program, where the order of the leaving sequence and the runtime's message is what to check.

@@ -5,12 +5,14 @@
 #include "platform/descriptor_streams.h"
 #include "platform/platform.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <fcntl.h>
 #include <new>
 #include <poll.h>
@@ -73,13 +75,17 @@
 // whether it reaches the terminal or not; whenever the terminal is the
 // game's again, the record draws the screen whole.
 //
-// The handlers only note that their signal came. Everything a signal asks
-// for (giving the terminal back, stopping, drawing again, ending) is done
-// by the main flow, where the game reads and writes the terminal. The
-// signals noted are held off in the main flow and let through only while
-// it waits for the terminal, inside pselect, which they interrupt: one that
-// comes at any other moment waits for the next wait, and is never lost
-// between a look at the notes and the wait.
+// The handlers, a crash's aside, only note that their signal came.
+// Everything a signal asks for (giving the terminal back, stopping, drawing
+// again, ending) is done by the main flow, where the game reads and writes
+// the terminal. The signals noted are held off in the main flow and let
+// through only while it waits for the terminal, inside pselect, which they
+// interrupt: one that comes at any other moment waits for the next wait,
+// and is never lost between a look at the notes and the wait.
+//
+// A crash cannot be left to the main flow, which will not come to its next
+// wait: its handler gives the terminal back itself, calling only what a
+// handler may call, and lets the same signal end the game.
 
 // The terminal behind standard output: Plain until a terminal is found, set
 // before any signal is noted, never changed after.
@@ -94,8 +100,10 @@
 
 // Whether the terminal shows the game's screen as the record has it: false
 // before the game first draws, and while the terminal is the shell's (the
-// game stopped, or continued in the background).
-bool screenShown = false;
+// game stopped, or continued in the background). Atomic, since a crash's
+// handler reads it wherever the main flow was.
+std::atomic<bool> screenShown = false;
+static_assert(std::atomic<bool>::is_always_lock_free);
 
 // The signals the handlers note, held off outside the waits, and the mask
 // the waits let them through with: the one the game was started with.
@@ -123,11 +131,15 @@
     resized = 1;
 }
 
-// The signals whose default is to end the game: it gives the terminal back
+// The signals that ask the game to end: it gives the terminal back
 // first, then ends by the same signal, so that the shell sees what
 // happened.
 constexpr int endingSignals[] = {SIGINT,  SIGTERM, SIGHUP,    SIGQUIT, SIGUSR1,
                                  SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF};
+
+// The signals of a crash: a fault of the game's own, or an abort. They are
+// never held off, and end the game where it is.
+constexpr int crashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGSYS, SIGTRAP};
 
 bool isTerminal(ScreenKind kind) {
     return kind == ScreenKind::Ansi || kind == ScreenKind::AnsiNoColour || kind == ScreenKind::Dumb;
@@ -163,12 +175,15 @@
     }
     dropTypedLine();
     writeWhole(screenShown ? sequences::clear : sequences::enterAlternateScreen);
+    // Before the longer write: a crash during it has a screen to give back.
+    screenShown = true;
     writeWhole(terminalRecord.screen());
-    screenShown = true;
 }
 
 // Gives the terminal its own screen and colours back, if the game's is up
-// and the terminal is the game's to write on.
+// and the terminal is the game's to write on. A crash's handler calls it:
+// it must do nothing that is not safe in a signal handler, and not look at
+// the record, which the crash may have left half written.
 void leaveScreen() {
     if (screenShown && holdsTerminal()) {
         writeWhole(sequences::giveScreenBack(terminalKind));
@@ -176,13 +191,58 @@
     screenShown = false;
 }
 
-void setAction(int signalNumber, void (*handler)(int)) {
+void setAction(int signalNumber, void (*handler)(int), int flags = 0) {
     struct sigaction action {};
     action.sa_handler = handler;
-    // No SA_RESTART: the wait a signal interrupts returns to the main flow.
-    action.sa_flags = 0;
+    // Never SA_RESTART: the wait a signal interrupts returns to the main flow.
+    action.sa_flags = flags;
     sigemptyset(&action.sa_mask);
     sigaction(signalNumber, &action, nullptr);
+}
+
+// Where the handler of a crash runs: after a stack overflow, the game's own
+// stack has no room for it. SIGSTKSZ is not a constant everywhere.
+char crashStack[std::size_t{1} << 16];
+
+// Gives the terminal back, then ends the game by the signal of its crash.
+extern "C" void endCrashed(int signalNumber) {
+    setAction(signalNumber, SIG_DFL);
+    leaveScreen();
+    ::raise(signalNumber); // held off until this handler returns
+}
+
+// What std::terminate called before the game asked for its own handler.
+std::terminate_handler earlierTerminate = nullptr;
+
+// Gives the terminal back before the C++ library says which exception was
+// not caught, so that its message is not lost with the game's screen.
+void leaveScreenAndTerminate() {
+    leaveScreen();
+    if (earlierTerminate != nullptr) {
+        earlierTerminate();
+    }
+    std::abort();
+}
+
+// Has crashes give the terminal back from now on. A crash signal that is
+// ignored, or that has a handler already (a sanitizer's), is left as it
+// is, and so is an alternate stack already set.
+void catchCrashes() {
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) != 0) {
+        stack_t own{};
+        own.ss_sp = crashStack;
+        own.ss_size = sizeof crashStack;
+        ::sigaltstack(&own, nullptr);
+    }
+    for (const int signalNumber : crashSignals) {
+        struct sigaction previous {};
+        sigaction(signalNumber, nullptr, &previous);
+        if (previous.sa_handler == SIG_DFL) {
+            setAction(signalNumber, endCrashed, SA_ONSTACK);
+        }
+    }
+    earlierTerminate = std::set_terminate(leaveScreenAndTerminate);
 }
 
 // Notes the signal from now on, unless whoever started the game ignores
@@ -284,6 +344,7 @@
         }
         note(SIGTSTP, noteStop);
         note(SIGWINCH, noteResize);
+        catchCrashes();
     }
     note(SIGCONT, noteContinue);
     sigprocmask(SIG_BLOCK, &notedSignals, &waitingMask);
